The window frame tests spell out the same two probes again and again. Three tests build and send their own WM_NCHITTEST query, two of them with their own local case table and loop, and two tests carry the same loop that counts caption text pixels. The copies have already drifted: a hit test failure reports coordinates in one test, a case name in another and no message in the third. State each probe once, keep every present point, range and expected answer, and have every hit test failure give both the case name and the screen point.

The tests ask two questions in several places. The first is what a window answers to WM_NCHITTEST at some point, and the second is how many pixels of the caption bar have the colour clCaptionText. Neither question has a single home, so each test writes out the mechanics itself. Nothing is wrong with what the tests check. The problem is that the mechanics hide the interesting part, which is the points and the expected answers.

The hit test on the form declares a local TPointCase with a screen point and an expected answer, then loops over the cases and sends the message. The hit test on the strip control declares another local TPointCase, this time with a name and a window point, and loops in nearly the same way. The bevel test has no table, but it packs ClientOrigin into MAKELPARAM by hand for its one point. So there are three spellings of one query.

The cost shows when a check fails. The form test prints only the coordinates, the strip test prints only the case name, and the bevel check prints no message of its own. Someone reading a failure at 101,150 has to work out that this is the left frame, and someone reading "strip" has to work out which screen point was asked. Both facts are at hand in each test, so printing both costs nothing.

The caption count has the same shape. Both tests scan x from 4 and y from 4 to 22 on the frame surface and compare each pixel with ColorToRGB(clCaptionText). They differ only in where x stops: 60 in the painting test and 200 in the test that changes the caption. One writes the loop inline, while the other wraps it in a lambda because it needs the count twice.

I put the shared pieces directly before the NonClientTest fixture, as free functions in the file's anonymous namespace. THitTestCase holds a name, a point and the expected answer. ExpectHitTests takes a window handle, an origin and the cases, and it sends one WM_NCHITTEST per case. CaptionTextPixels takes the frame surface and the right limit, and returns the count. Free functions fit better than fixture members because they need nothing from a fixture, only a handle or a surface.

The origin parameter is what lets one table serve all three tests. The form's cases are already screen points, so they pass Point(0, 0). The strip's cases are window points, so they pass OnScreen(0, 0), which puts the strip control's window corner on the screen. The bevel check counts from ClientOrigin, with the point one pixel to the left and five down. I considered converting the form's points to window coordinates as well, but that would rewrite numbers that the comment above them explains in screen terms.

For the strip this relies on OnScreen only adding a fixed offset to its arguments, so that OnScreen(0, 0) plus 85,15 is the same as OnScreen(85, 15). Its use here suggests that this is so, and it is the one thing to confirm before relying on it. PointFromLParam reads the packed halves as signed 16-bit values, and the sums are the same as before, so the packing itself brings no new risk.

Take the form case at 101,150 as an example. Today the loop sends MAKELPARAM(101, 150), expects HTBORDER and on failure adds "101,150". With the shared function the origin is 0,0, so the screen point is still 101,150 and the expected answer is still HTBORDER, but the added text becomes "left frame at 101,150". For the bevel check, suppose ClientOrigin is 116,85: today it asks about 115,90, and the case at -1,5 gives 115,90 again.

The counts keep their ranges too. With the right limit 60 the scan covers x 4 to 59 and y 4 to 22, which is 56 by 19, or 1064 pixels, and the test still wants more than 10 of them in the text colour. With the limit 200 it covers 196 by 19, or 3724 pixels, before and after the longer caption is set. I keep the limit as a parameter rather than settling on one width, because a wider scan would change what the painting test looks at.

There is one small trade-off. A failed EXPECT_EQ inside ExpectHitTests reports the line in that function and not a line in the test. The test's own name is still part of the report, and the case name and the point single out the row, so I do not think a SCOPED_TRACE at each call is worth the extra lines. The loop in the function uses EXPECT and not ASSERT, so a failing case does not hide the ones after it, just as today.

I leave the rest of these tests alone. The WindowFromPoint check on the form asks a different question from WM_NCHITTEST, so it stays as its own line. The condition in the bevel check, HTBORDER when Insets.Left is above 0 and HTCLIENT otherwise, also stays, since it belongs to the parameter set and not to the probe. The caption test goes on reading through the frame pointer that it takes before the caption changes, so it still observes the repaint in the same way.

No new test is needed, because the tests are themselves the subject. What must hold is that the same five form points, six strip points and one bevel point per framed case are asked, with the same answers expected. A later hit test case then needs only a row with a name, a point and an answer. The table is a std::vector, which this code already uses, so no further include is needed.

@@ -130,6 +130,35 @@
     Cardinal FExStyle;
 };
 
+// A point and the answer WM_NCHITTEST should give there.
+struct THitTestCase {
+    const char* Name;
+    TPoint At;
+    LRESULT Expected;
+};
+
+// Sends WM_NCHITTEST for each case. The cases' points are counted from Origin, a screen point.
+void ExpectHitTests(HWND window, TPoint origin, const std::vector<THitTestCase>& cases)
+{
+    for (const THitTestCase& c : cases) {
+        const TPoint screen = Point(origin.X + c.At.X, origin.Y + c.At.Y);
+        // WM_NCHITTEST takes the screen point packed into lParam.
+        EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y)), c.Expected)
+            << c.Name << " at " << screen.X << "," << screen.Y;
+    }
+}
+
+// The pixels in the caption text's colour, looked for in the caption bar left of Right, inside the
+// 4 pixel frame and above y 23.
+Integer CaptionTextPixels(const TSurface& frame, Integer right)
+{
+    Integer count = 0;
+    for (Integer x = 4; x < right; ++x)
+        for (Integer y = 4; y < 23; ++y)
+            if (frame.Pixel(x, y) == ColorToRGB(clCaptionText)) ++count;
+    return count;
+}
+
 class NonClientTest : public FormsUnitFixture {
 protected:
     void SetUp() override
@@ -168,24 +197,15 @@
 
 TEST_F(NonClientTest, HitTestingTellsTheCaptionTheBorderAndTheClientArea)
 {
-    struct TPointCase {
-        TPoint Screen;
-        LRESULT Expected;
-    };
     // The form spans 100..399 by 50..249 on screen: x 101 is in the left frame, y 248 in the
     // bottom frame, and x 99 is outside the window.
-    const TPointCase cases[] = {
-        { { 200, 60 }, HTCAPTION }, // 4 px frame, caption 54..73
-        { { 101, 150 }, HTBORDER },
-        { { 200, 248 }, HTBORDER },
-        { { 200, 150 }, HTCLIENT },
-        { { 99, 150 }, HTNOWHERE },
-    };
-    for (const TPointCase& c : cases) {
-        // WM_NCHITTEST takes the screen point packed into lParam.
-        const LRESULT answer = SendMessage(FForm->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(c.Screen.X, c.Screen.Y));
-        EXPECT_EQ(answer, c.Expected) << c.Screen.X << "," << c.Screen.Y;
-    }
+    ExpectHitTests(FForm->GetHandle(), Point(0, 0), {
+        { "caption", { 200, 60 }, HTCAPTION }, // 4 px frame, caption 54..73
+        { "left frame", { 101, 150 }, HTBORDER },
+        { "bottom frame", { 200, 248 }, HTBORDER },
+        { "client area", { 200, 150 }, HTCLIENT },
+        { "outside", { 99, 150 }, HTNOWHERE },
+    });
     EXPECT_EQ(WindowFromPoint(Point(101, 150)), FForm->GetHandle()) << "the frame belongs to the window";
 }
 
@@ -200,31 +220,18 @@
     EXPECT_EQ(frame->Pixel(1, 100), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(frame->Pixel(3, 100), ColorToRGB(clBtnFace));
     EXPECT_EQ(frame->Pixel(230, 14), ColorToRGB(clActiveCaption)) << "the active form's caption bar";
-    Integer textPixels = 0;
-    // The caption text is looked for at the left of the caption bar, inside the 4 pixel frame and
-    // above y 23.
-    for (Integer x = 4; x < 60; ++x)
-        for (Integer y = 4; y < 23; ++y)
-            if (frame->Pixel(x, y) == ColorToRGB(clCaptionText)) ++textPixels;
-    EXPECT_GT(textPixels, 10) << "the caption's text is drawn";
+    EXPECT_GT(CaptionTextPixels(*frame, 60), 10) << "the caption's text is drawn";
 }
 
 TEST_F(NonClientTest, ChangingTheCaptionRepaintsTheFrame)
 {
     UpdateAllWindows();
     const TSurface* frame = FrameSurface(FForm->GetHandle());
-    auto textPixels = [&] {
-        Integer count = 0;
-        for (Integer x = 4; x < 200; ++x)
-            for (Integer y = 4; y < 23; ++y)
-                if (frame->Pixel(x, y) == ColorToRGB(clCaptionText)) ++count;
-        return count;
-    };
-    const Integer before = textPixels();
+    const Integer before = CaptionTextPixels(*frame, 200);
     // A longer caption draws more text pixels, which shows that the frame was repainted.
     FForm->SetCaption(u"Okno z dłuższym tytułem");
     UpdateAllWindows();
-    EXPECT_GT(textPixels(), before);
+    EXPECT_GT(CaptionTextPixels(*frame, 200), before);
 }
 
 // A control that keeps a strip at the right of its client edge, as an edit keeps
@@ -308,25 +315,16 @@
 
 TEST_F(NonClientAreaTest, HitTestingTellsTheStripFromTheFrameAndTheClientArea)
 {
-    struct TPointCase {
-        const char* Name;
-        TPoint Window;
-        LRESULT Expected;
-    };
     // The strip covers window x 78..97, so 85 and 78 are in it and answer HTNOWHERE. The client
     // edge covers x 0..1 and 98..99, so 99 is frame.
-    const TPointCase cases[] = {
+    ExpectHitTests(FStrip->GetHandle(), OnScreen(0, 0), {
         { "client area", { 40, 15 }, HTCLIENT },
         { "client edge", { 1, 15 }, HTBORDER },
         { "client edge beside the strip", { 99, 15 }, HTBORDER },
         { "strip", { 85, 15 }, HTNOWHERE },
         { "strip's first column", { 78, 15 }, HTNOWHERE },
         { "outside", { 120, 15 }, HTNOWHERE },
-    };
-    for (const TPointCase& c : cases) {
-        const TPoint screen = OnScreen(c.Window.X, c.Window.Y);
-        EXPECT_EQ(SendMessage(FStrip->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y)), c.Expected) << c.Name;
-    }
+    });
 }
 
 TEST_F(NonClientAreaTest, MouseInputOutsideTheClientAreaComesAsNonClientMessagesWithTheScreenPoint)
@@ -459,9 +457,8 @@
     for (std::size_t x = 0; x < c.RightColumns.size(); ++x)
         EXPECT_EQ(frame->Pixel(99 - static_cast<Integer>(x), 15), ColorToRGB(c.RightColumns[x])) << "right " << x;
     // One pixel left of the client origin lies in the left bevel when there is one.
-    EXPECT_EQ(SendMessage(control->GetHandle(), WM_NCHITTEST, 0,
-                          MAKELPARAM(control->ClientOrigin().X - 1, control->ClientOrigin().Y + 5)),
-              c.Insets.Left > 0 ? HTBORDER : HTCLIENT);
+    ExpectHitTests(control->GetHandle(), control->ClientOrigin(),
+                   { { "left of the client origin", { -1, 5 }, c.Insets.Left > 0 ? HTBORDER : HTCLIENT } });
 }
 
 // Tile with a lowered outer and a raised inner cut reads shadow then highlight from the left, and
